When copying the DPP record of a media file fails halfway, for example because memory for a text runs out, `fillDppMetadata` keeps its extra reference to the engine's record, so the record is never freed. The caller's `DppMetadata` is also left mixed: some fields are new and the rest still hold what was there before. Even a successful fill of a reused struct leaves old segments in `parts` after the new `partCount`, so two reads of the same file can differ. A failed fill should leave the struct and the reference count as they were, and a successful one should carry nothing over.

`fillDppMetadata` takes a reference with `info.addRef()` at the top and gives it back with `info.release()` as its last statement. Between the two it copies the texts, the numbers and the segments straight into the caller's `metadata`. This is correct as long as control reaches the last line, and nothing in the function makes sure of that.

The step that can fail is the text copy. `copyText` calls `assignWide`, which converts the wide text to a `std::u16string` before it stores anything in the field. That conversion can allocate, so it can throw `std::bad_alloc`. The number getters and the segment loop do not allocate in this function, so the texts are the realistic source of an exception here.

Suppose the caller holds the one reference to the record, so the count is 1. `addRef` makes it 2, `seriesTitle` is copied, and the conversion for `programmeTitle` throws. Under the present lines `info.release()` is skipped and the count stays at 2. When the caller later drops its own reference, the count becomes 1 and the object is never freed. With the release tied to the end of a scope, the count goes back to 1 during unwinding, and the caller's release frees the record as usual.

The same example shows the second problem. After the exception `metadata.seriesTitle` belongs to the new file, while `programmeTitle`, the numbers, `partCount` and the parts still hold whatever the struct contained before. A caller that catches the exception has no way to tell which fields are which. After the change the struct is either completely from the new file or exactly as it was passed in.

The third problem needs no failure at all. The segment loop writes entries 0 up to `held` and sets `partCount`, but it does not touch the entries after that. Take a struct that was filled from a file with three parts of 50, 75 and 100 frames and is then filled from a file with one part of 50 frames. Today `partCount` becomes 1, but `parts[1].duration` is still 75 and `parts[2].duration` is still 100. With the new lines both are 0.

Code that stops at `partCount` does not notice those leftovers, but `DppMetadata` is deliberately kept free of padding so that two records are equal exactly when their bytes are. A stale tail breaks that property: the same file read into a fresh struct and into a reused one gives two records that do not compare equal.

The second and third problems share one cause, namely that reading the record and handing it over are the same step. I therefore separate them. `readRecord` fills a local `DppMetadata` that starts with its default values and returns it, and `fillDppMetadata` assigns the result to the caller's struct once reading is complete. `DppMetadata` consists of integers and fixed arrays, so that assignment allocates nothing and cannot fail halfway.

For the reference I use a small class, `RecordHold`, which calls `addRef` in its constructor and `release` in its destructor. A try/catch around the body that releases and rethrows would also work, but it needs the release in two places, and a later early return could miss both. The class is not copyable, because a copy would release a reference that it never took. The hold is created before `readRecord` runs and lives until `fillDppMetadata` ends, so the engine's texts stay valid while they are being copied, as they do now.

One alternative is to reset the caller's struct with `metadata = DppMetadata{}` at the top and keep copying in place. That clears the old segments, but a failure would then leave a mostly empty struct and the previous contents would be lost. Clearing only the tail of `parts` after the loop is narrower still and does nothing about the mixed fields. The local struct solves both, at the price of about 7 KB of stack and one copy per fill, which is small next to reading a media file.

The two larger text tables, `titles` and `languages`, are currently built inside `fillDppMetadata`. They depend on neither argument, so I place them beside `kNumbers` as `kTitles` and `kLanguages`. `readRecord` is then mostly the sequence of copies, and it is easy to check that everything which can throw happens before the assignment. The pairs of member and getter stay the same and in the same order. The single texts of other sizes keep their direct `copyText` calls.

Starting from an empty struct has one consequence for later maintenance. If someone adds a member to `DppMetadata` and forgets to copy it, the caller now receives its default value, where today the member would keep whatever the caller had stored in it. The default is the more predictable result, and I note it in the comment at `kNumbers`. As far as I can tell, the tables and the separate copies cover the present members apart from `alignment`, which is a filler with a default of 0.

For a caller that passes a newly created struct and meets no failure, the result is the same as today. The extractor tool fills the metadata first and then passes it to `technicalInfoOf`, and that order still works because the struct is complete when `fillDppMetadata` returns. An exception still reaches the caller. I do not swallow it, since there is no return value that could report the failure instead.

The opening comment of the file says that neither function reports an error. That is true for odd values but not for a failed allocation, so I reword it to say that such an exception passes through and that the caller's struct is then unchanged. The comment at the segment loop should also say that the entries after the last stored one keep their zeros, because the result for a reused struct now depends on this.

A test can use a fake `TRVDPPInfo` that counts `addRef` and `release` and has one text getter that throws, which takes the same path as a failed conversion. It should check that the count is back at its starting value and that the bytes of the struct passed in have not changed. A second test should fill one struct from a fake with three segments and then from a fake with one, and compare the result with a fresh struct filled from the second fake. A segment count of 0 on a used struct is worth a case too: `partCount` should be 0 and all the entries in `parts` should be zero.

@@ -3,8 +3,9 @@
  * and works out the technical values that go into the sidecar with it. Most fields are moved by
  * tables that pair a struct member with the record's getter, so a new field usually needs just one
  * more row. fillDppMetadata has to run first, because technicalInfoOf adds up the parts it stored.
- * Neither function reports an error: out-of-range counts, sums and codec numbers are limited or
- * replaced by a neutral value.
+ * Neither function reports a bad value: out-of-range counts, sums and codec numbers are limited or
+ * replaced by a neutral value. Memory for a text can still run out, and that exception passes
+ * through to the caller; fillDppMetadata then leaves the caller's struct as it was.
  */
 #include "fill_dpp_metadata.h"
 
@@ -15,6 +16,21 @@
 
 namespace vorlan::dpp {
 namespace {
+
+// Holds one reference to the record for as long as it lives. The release sits in the destructor
+// because copying a text allocates and may throw, and an exception would skip a release written as
+// the last statement of a function.
+class RecordHold {
+ public:
+  explicit RecordHold(TRVDPPInfo& info) : info_(info) { info_.addRef(); }
+  ~RecordHold() { info_.release(); }
+  // A copy would release a reference that it never took.
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+ private:
+  TRVDPPInfo& info_;
+};
 
 // Templated on the field's capacity because DppText<128> and DppText<5> are different types, and
 // so are pointers to such members. That is why the text fields need one table per size.
@@ -30,7 +46,9 @@
 };
 
 // The members and getters here all have the same types, so the compiler cannot notice a row that
-// pairs the wrong two. partTotal is not listed because it is masked as it is copied.
+// pairs the wrong two. partTotal is not listed because it is masked as it is copied. A member that
+// is copied nowhere reaches the caller with its default value, because each fill starts from an
+// empty struct.
 const NumberItem kNumbers[] = {
     {&DppMetadata::shimVersionMajor, &TRVDPPInfo::getShimVersionMajor},
     {&DppMetadata::shimVersionMinor, &TRVDPPInfo::getShimVersionMinor},
@@ -64,6 +82,32 @@
     {&DppMetadata::programmeHasText, &TRVDPPInfo::getProgrammeHasText},
 };
 
+// The texts of up to 128 units.
+const TextItem<128> kTitles[] = {
+    {&DppMetadata::seriesTitle, &TRVDPPInfo::getSeriesTitle},
+    {&DppMetadata::programmeTitle, &TRVDPPInfo::getProgrammeTitle},
+    {&DppMetadata::episodeTitleNumber, &TRVDPPInfo::getEpisodeTitleNumber},
+    {&DppMetadata::productionNumber, &TRVDPPInfo::getProductionNumber},
+    {&DppMetadata::originator, &TRVDPPInfo::getOriginator},
+    {&DppMetadata::otherIdentifier, &TRVDPPInfo::getOtherIdentifier},
+    {&DppMetadata::otherIdentifierType, &TRVDPPInfo::getOtherIdentifierType},
+    {&DppMetadata::genre, &TRVDPPInfo::getGenre},
+    {&DppMetadata::distributor, &TRVDPPInfo::getDistributor},
+    {&DppMetadata::fpaManufacturer, &TRVDPPInfo::getFPAManufacturer},
+    {&DppMetadata::fpaVersion, &TRVDPPInfo::getFPAVersion},
+    {&DppMetadata::videoComments, &TRVDPPInfo::getVideoComments},
+    {&DppMetadata::audioComments, &TRVDPPInfo::getAudioComments},
+};
+
+// The language codes, of up to 5 units.
+const TextItem<5> kLanguages[] = {
+    {&DppMetadata::primaryAudioLanguage, &TRVDPPInfo::getPrimaryAudioLanguage},
+    {&DppMetadata::secondaryAudioLanguage, &TRVDPPInfo::getSecondaryAudioLanguage},
+    {&DppMetadata::tertiaryAudioLanguage, &TRVDPPInfo::getTertiaryAudioLanguage},
+    {&DppMetadata::openCaptionsLanguage, &TRVDPPInfo::getOpenCaptionsLanguage},
+    {&DppMetadata::programmeTextLanguage, &TRVDPPInfo::getProgrammeTextLanguage},
+};
+
 // N is deduced from the item, so assignWide gets the destination with its true capacity.
 template <std::size_t N>
 void copyText(TRVDPPInfo& info, DppMetadata& metadata, const TextItem<N>& item) {
@@ -78,36 +122,13 @@
   return codec >= 0 && codec < 4 ? kNames[codec] : "";
 }
 
-}  // namespace
-
-void fillDppMetadata(TRVDPPInfo& info, DppMetadata& metadata) {
-  // Holds a reference of its own while the getters run; the release at the end balances it and
-  // leaves the caller's reference alone.
-  info.addRef();
-  const TextItem<128> titles[] = {
-      {&DppMetadata::seriesTitle, &TRVDPPInfo::getSeriesTitle},
-      {&DppMetadata::programmeTitle, &TRVDPPInfo::getProgrammeTitle},
-      {&DppMetadata::episodeTitleNumber, &TRVDPPInfo::getEpisodeTitleNumber},
-      {&DppMetadata::productionNumber, &TRVDPPInfo::getProductionNumber},
-      {&DppMetadata::originator, &TRVDPPInfo::getOriginator},
-      {&DppMetadata::otherIdentifier, &TRVDPPInfo::getOtherIdentifier},
-      {&DppMetadata::otherIdentifierType, &TRVDPPInfo::getOtherIdentifierType},
-      {&DppMetadata::genre, &TRVDPPInfo::getGenre},
-      {&DppMetadata::distributor, &TRVDPPInfo::getDistributor},
-      {&DppMetadata::fpaManufacturer, &TRVDPPInfo::getFPAManufacturer},
-      {&DppMetadata::fpaVersion, &TRVDPPInfo::getFPAVersion},
-      {&DppMetadata::videoComments, &TRVDPPInfo::getVideoComments},
-      {&DppMetadata::audioComments, &TRVDPPInfo::getAudioComments},
-  };
-  for (const auto& item : titles) copyText(info, metadata, item);
-  const TextItem<5> languages[] = {
-      {&DppMetadata::primaryAudioLanguage, &TRVDPPInfo::getPrimaryAudioLanguage},
-      {&DppMetadata::secondaryAudioLanguage, &TRVDPPInfo::getSecondaryAudioLanguage},
-      {&DppMetadata::tertiaryAudioLanguage, &TRVDPPInfo::getTertiaryAudioLanguage},
-      {&DppMetadata::openCaptionsLanguage, &TRVDPPInfo::getOpenCaptionsLanguage},
-      {&DppMetadata::programmeTextLanguage, &TRVDPPInfo::getProgrammeTextLanguage},
-  };
-  for (const auto& item : languages) copyText(info, metadata, item);
+// Reads the whole record into a struct that starts out empty. The caller's struct has no part in
+// this, so an exception from a text copy cannot leave it half filled, and nothing that it held
+// before can carry over.
+DppMetadata readRecord(TRVDPPInfo& info) {
+  DppMetadata metadata;
+  for (const auto& item : kTitles) copyText(info, metadata, item);
+  for (const auto& item : kLanguages) copyText(info, metadata, item);
   copyText(info, metadata, TextItem<33>{&DppMetadata::shimName, &TRVDPPInfo::getShimName});
   copyText(info, metadata, TextItem<251>{&DppMetadata::synopsis, &TRVDPPInfo::getSynopsis});
   copyText(info, metadata, TextItem<65>{&DppMetadata::contactEmail, &TRVDPPInfo::getContactEmail});
@@ -119,7 +140,7 @@
 
   int32_t held = 0;
   // Stops at the capacity of the parts array, so further segments are dropped; a count of zero or
-  // less stores nothing.
+  // less stores nothing. The entries after the last stored one keep their initial zeros.
   for (int32_t i = 0; i < info.getSegmentCount() && i < kDppPartCapacity; ++i, ++held) {
     DppPart& part = metadata.parts[i];
     part.partNumber = info.getSegmentPartNumber(i);
@@ -129,7 +150,18 @@
   // The number of parts stored, which may differ from partTotal, the file's own statement: a file
   // can declare 3 parts and hold 1.
   metadata.partCount = held;
-  info.release();
+  return metadata;
+}
+
+}  // namespace
+
+void fillDppMetadata(TRVDPPInfo& info, DppMetadata& metadata) {
+  // Holds a reference of its own while the getters run; its release balances it, also when an
+  // exception passes, and leaves the caller's reference alone.
+  const RecordHold hold(info);
+  // The caller's struct changes here and nowhere else, after everything that can throw. The
+  // assignment copies integers and fixed arrays, so it cannot fail halfway.
+  metadata = readRecord(info);
 }
 
 DppTechnicalInfo technicalInfoOf(TRVFileInfo& file, const DppMetadata& metadata, const std::string& mediaPath) {
